Several standard menus repeat rows that other menus in the table also spell out. The two note sequencer run mode menus, the two MIDI arpeggiator menus, the two record mode menus and two of the module detail menus are complete copies of each other. The skip, select and mute action menus, the program ranges, label modes, channel menus, parameter detail menus and stack action menus repeat most of their rows. A title or tag corrected in one copy is easily missed in the other. Please give these shared rows one definition each, with every menu's key, reference number, width, titles, tags and row order unchanged.

The table writes the rows of each menu out in place, even where two menus are meant to offer the same thing. `noteSeqRunMode` and `noteSeqRunMode2` carry the same nine rows, and `midiArpMode` and `midiArpMode2` the same seven. `RecMode` and `RecMode2` share two rows, and `ModDetailMenu` and `ModDetailWPresetsMenu` share eight. Nothing in these entries says that they belong together, so someone who corrects one has to notice the other unaided.

This matters because of what a tag is in this program. A chosen item's tag is what the bound parameter or the handling controller receives, and a menu button uses it to show the current choice. If one of two twin menus gets a new tag and the other does not, two controls with the same wording send different numbers. The compiler accepts that, because both entries are still well-formed lists.

The copies are not all complete, so merging identical entries is not enough. `seqRunMode` holds exactly the first six rows of the note run mode menus, with tags 0 to 5. `LblModeB` is `LblModeA` without "Note Name". The three `SwProgRange` menus differ only in their last range. `ZVStackActionMenuSE` is the tail of `ZVStackActionMenuPro`. In each case the common part can be one function, and the row that makes a menu different can stay in its entry.

I considered letting one entry refer to another by key, so that `midiArpMode2` would name `midiArpMode`. That would need a lookup while the table is still being built, and it would not help with partial overlaps. Small functions returning `StdItems` fit better, because the table already composes its rows from such calls and `stdCat` already joins lists. They can stay local to this source file, so the public declarations do not change.

The step action menus are the largest repetition. `SkipAct`, `SelAct` and `MuteAct` each have eleven titles built from a verb, an amount and an opposite verb. `stdStepActions` takes the two verbs and goes through five amounts, then "Invert", then the five amounts again for the opposite verb. I pass the opposite as a full word rather than deriving it by prefixing "Un", because that would also require lower-casing the verb, and the two words are clearer at the call.

Taking `SelAct` as an example, the present list starts at tag 1 with "Select One", reaches "Select Invert" at 6 and "Unselect One" at 7, and ends with "Unselect All" at 11. With `stdStepActions("Select", "Unselect")`, the first loop produces tags 1 to 5, the invert row takes 6 and the second loop 7 to 11. The titles come out the same, including "Select A Few" with its capital A, since the amount is the literal "A Few".

For the run modes I keep explicit tags rather than numbering by position. `stdCvRunModes` supplies 0 to 5, and `stdNoteRunModes` appends the three MIDI rows with 7, 8 and 9. Tag 6 is unused in the note menus today and must stay unused, because closing the gap would change what "MIDI Trig: Play" reports. Explicit numbers also mean that a row placed in the middle of the shared list cannot silently renumber the rows after it.

The channel menus show a small rule that the three entries currently leave implicit. `MidiChWDef` and `MidiChWOmni` put a special row with tag 0 before channels 1 to 16, while `ChannelOmni` gives "Omni" tag -1 and shifts the channels by -1. In all three, the tag of the first row is also the offset of the channel numbers. `stdChannels` therefore takes one tag and uses it for both. `stdChannels("Omni", -1)` gives "Omni" with -1, "1" with 0 and "16" with 15, as now, and `stdChannels("Default", 0)` gives "16" with 16.

The parameter detail menus need more care, because equal titles do not have equal tags there. "Add Modulation ..." is 5 in `ParamDetailMenu` and `EventParamDetailMenu`, but 3 in `ParamDetailProMenu`. "Copy Value to All Presets" is 6 in the first and 4 in the last. `stdParamDetail` therefore takes the modulation tag as an argument and fixes only the two learn rows at 0 and 1. The copy row stays in the entries with its own number. Unifying the numbers would look tidy, but it would change what the controllers receive.

The separators also count as rows with tags. In the module detail list, the "--" rows hold 2, 6 and 13, and in the stack menus 2 and 4. I carry these over as they are. `ZVStackActionMenuPro` keeps its first separator, tag 2, in its own part, and the shared tail begins at "Controller Setup" with 3. Its display order of tags therefore stays 0, 1, 6, 2, 3, 4, 5.

Not every similarity deserves a function. A row that only one menu has, such as "Note Name" or "Show History", remains visible in the table entry. That keeps the table readable as the place where a menu is put together, and the comment above the shared lists states this division so that the next person knows where a new row goes.

Sharing the definition does not mean sharing the menu. Each function returns its list by value, so every spec still owns its items, and the twin menus keep their own keys. They still have separate selections in the view manager. The additional copying while the table is built covers a few dozen short strings, which is negligible for something the manager loads once.

The opening comment describes the helpers as turning short lists and number ranges into pairs, which would no longer cover what they do. I extend it to mention the lists that menus have in common. The remark that tag 5 means different things in `ParamDetailMenu` and `ParamDetailProMenu` remains correct, since those tags are preserved.

Tests should read the result through `standardMenuSpecs()`, because the new functions are internal. The useful cases are literal title and tag pairs for the composed menus: all eleven rows of `MuteAct`, the nine rows of `noteSeqRunMode` with no tag 6, both ends of `ChannelOmni`, and the three parameter detail menus with their differing modulation tags. A check that each twin pair has equal items would record the intent as well. Keys, reference numbers and widths of the touched entries should be compared too, since those lines are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rows of the interface's standard menus as one table and builds menu models from
- * it. Small helpers turn short lists and number ranges into title and tag pairs, which
- * stdMenuTable puts together with a key, a reference number and a width for each menu.
+ * it. Small helpers turn short lists and number ranges into title and tag pairs, and further ones
+ * hold lists that several menus have in common. stdMenuTable puts these together with a key, a
+ * reference number and a width for each menu.
  * standardMenuSpecs builds that table once and shares it; buildStandardMenu makes a fresh model
  * from one entry. registerStandardMenus runs through the table in order and hands the models with
  * their keys to a callback, which createStandardMenuModels points at the view manager.
@@ -90,6 +91,87 @@
     return items;
 }
 
+// The lists from here to stdMenuTable are each used by more than one menu. A title or tag changed
+// in one of them changes in every menu built from it; a row that only one menu has belongs in that
+// menu's table entry.
+
+// Three ranges of which only the last differs between the menus.
+StdItems stdProgRanges(const char* lastRange)
+{
+    return stdSeq({"-1.0 to 1.0", "0.0 to 1.0", lastRange}, 0);
+}
+
+// Label modes with tags 0 to 2; LblModeA puts one more row after them.
+StdItems stdIntervalLabels()
+{
+    return stdSeq({"Numeric", "Interval:I", "Interval:M"}, 0);
+}
+
+StdItems stdRecModes()
+{
+    return stdSeq({"Step", "Realtime"}, 0);
+}
+
+// Eleven rows with tags from 1: the verb with each amount (1 to 5), its "Invert" (6) and the
+// opposite verb with each amount (7 to 11).
+StdItems stdStepActions(const char* verb, const char* oppositeVerb)
+{
+    static constexpr const char* kAmounts[] = {"One", "A Few", "Some", "Most", "All"};
+    StdItems items;
+    int32_t tag = 1;
+    for (const char* amount : kAmounts)
+        items.emplace_back(QString::asprintf("%s %s", verb, amount), tag++);
+    items.emplace_back(QString::asprintf("%s Invert", verb), tag++);
+    for (const char* amount : kAmounts)
+        items.emplace_back(QString::asprintf("%s %s", oppositeVerb, amount), tag++);
+    return items;
+}
+
+// Run modes of every sequencer menu.
+StdItems stdCvRunModes()
+{
+    return stdTagged({{"Normal", 0}, {"Manual", 1}, {"CV Trig: Play", 2}, {"CV Trig: Gated", 3},
+                      {"CV Trig: Toggle", 4}, {"CV Trig: Step", 5}});
+}
+
+// The same with the MIDI triggers of the note sequencers; tag 6 is not used.
+StdItems stdNoteRunModes()
+{
+    return stdCat({stdCvRunModes(),
+                   stdTagged({{"MIDI Trig: Play", 7}, {"MIDI Trig: Gated", 8}, {"MIDI Trig: Toggle", 9}})});
+}
+
+StdItems stdArpModes()
+{
+    return stdSeq({"Off", "Transpose", "Cyclic", "Chord", "Chord, Sort", "Chord, Trim", "Chord, Sort&Trim"}, 0);
+}
+
+// A special first row, then the channels 1 to 16. The channels' tags follow on from the first
+// row's: after 0 they are 1 to 16, after -1 they are 0 to 15.
+StdItems stdChannels(const char* firstTitle, int32_t firstTag)
+{
+    return stdCat({stdTagged({{firstTitle, firstTag}}), stdNumbers(1, 16, firstTag)});
+}
+
+// The rows that open every parameter detail menu. "Add Modulation ..." does not have the same tag
+// in all of them, so the menu gives it.
+StdItems stdParamDetail(int32_t modulationTag)
+{
+    return stdTagged({{"Learn MIDI CC", 0}, {"Un-Learn MIDI CC", 1}, {"Add Modulation ...", modulationTag}});
+}
+
+StdItems stdModDetail()
+{
+    return stdTagged({{"Rename/Edit Details", 0}, {"Delete Module", 1}, {"--", 2}, {"Copy Params to All Presets", 3},
+                      {"--", 6}, {"Reset All Param Values", 11}, {"--", 13}, {"Edit MIDI/OSC Mappings", 14}});
+}
+
+// The whole of the short stack menu and the end of the long one.
+StdItems stdStackSetup()
+{
+    return stdTagged({{"Controller Setup", 3}, {"--", 4}, {"Export Stack", 5}});
+}
+
 // An entry reads key, reference number, width, rows. Many entries share reference number 0, so it
 // cannot tell menus apart; the key is what a menu is registered under. Tags have a meaning only
 // within their own menu, even for the same title: "16th" is 6 in ClockDiv but 8 in
@@ -140,17 +222,17 @@
                 0)},
         {"RtaQuant", 0, 80, stdSeq({"None", "Bar", "Beat"}, 0)},
         {"SwMode", 47, 80, stdSeq({"Clocked", "Sequenced", "Manual"}, 0)},
-        {"SwProgRange", 48, 80, stdSeq({"-1.0 to 1.0", "0.0 to 1.0", "1.0 to 4.0"}, 0)},
-        {"SwProgRange2", 49, 80, stdSeq({"-1.0 to 1.0", "0.0 to 1.0", "1.0 to 8.0"}, 0)},
-        {"SwProgRange3", 50, 80, stdSeq({"-1.0 to 1.0", "0.0 to 1.0", "1.0 to 2.0"}, 0)},
-        {"LblModeA", 98, 80, stdSeq({"Numeric", "Interval:I", "Interval:M", "Note Name"}, 0)},
-        {"LblModeB", 99, 80, stdSeq({"Numeric", "Interval:I", "Interval:M"}, 0)},
+        {"SwProgRange", 48, 80, stdProgRanges("1.0 to 4.0")},
+        {"SwProgRange2", 49, 80, stdProgRanges("1.0 to 8.0")},
+        {"SwProgRange3", 50, 80, stdProgRanges("1.0 to 2.0")},
+        {"LblModeA", 98, 80, stdCat({stdIntervalLabels(), stdTagged({{"Note Name", 3}})})},
+        {"LblModeB", 99, 80, stdIntervalLabels()},
         {"StepLenMode", 0, 70, stdSeq({"MusicDivs", "Integers"}, 0)},
         {"SeqSize", 78, 45, stdTagged({{"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}, {"96", 96}, {"128", 128}})},
         {"DivMode", 83, 45, stdSeq({"Norm", "Ratio", "%", "Speed"}, 0)},
         {"TriggerMode", 62, 80, stdSeq({"Off", "One-Shot", "Step", "Gated", "Gated W/Reset"}, 0)},
-        {"RecMode", 63, 80, stdSeq({"Step", "Realtime"}, 0)},
-        {"RecMode2", 0, 80, stdSeq({"Step", "Realtime"}, 0)},
+        {"RecMode", 63, 80, stdRecModes()},
+        {"RecMode2", 0, 80, stdRecModes()},
         {"SyncMode", 84, 80, stdSeq({"None", "BEAT", "BAR", "PRST"}, 0)},
         {"ArrangeMode", 85, 40, stdTagged({{"OFF", 0}, {"TRK", 1}, {"REC", 4}, {"PLYL", 3}})},
         {"ClipMode", 86, 55, stdSeq({"Clip", "Wrap", "Fold"}, 0)},
@@ -165,33 +247,17 @@
         {"pitchOct", 66, 28, stdNumbers(8, -2, 2)},
 
         // Step actions, run modes, switches, chords and controller boxes.
-        {"SkipAct", 0, 80,
-         stdSeq({"Skip One", "Skip A Few", "Skip Some", "Skip Most", "Skip All", "Skip Invert", "Unskip One",
-                 "Unskip A Few", "Unskip Some", "Unskip Most", "Unskip All"},
-                1)},
-        {"SelAct", 0, 80,
-         stdSeq({"Select One", "Select A Few", "Select Some", "Select Most", "Select All", "Select Invert",
-                 "Unselect One", "Unselect A Few", "Unselect Some", "Unselect Most", "Unselect All"},
-                1)},
-        {"MuteAct", 0, 80,
-         stdSeq({"Mute One", "Mute A Few", "Mute Some", "Mute Most", "Mute All", "Mute Invert", "Unmute One",
-                 "Unmute A Few", "Unmute Some", "Unmute Most", "Unmute All"},
-                1)},
+        {"SkipAct", 0, 80, stdStepActions("Skip", "Unskip")},
+        {"SelAct", 0, 80, stdStepActions("Select", "Unselect")},
+        {"MuteAct", 0, 80, stdStepActions("Mute", "Unmute")},
         {"Rndz", 0, 40, stdSeq({"Few", "Some", "Most", "All"}, 1)},
         {"extrMode", 0, 100, stdSeq({"Left", "Right", "Left plus Right", "Left minus Right", "Right minus Left"}, 0)},
-        {"seqRunMode", 0, 100,
-         stdSeq({"Normal", "Manual", "CV Trig: Play", "CV Trig: Gated", "CV Trig: Toggle", "CV Trig: Step"}, 0)},
-        {"noteSeqRunMode", 0, 100,
-         stdTagged({{"Normal", 0}, {"Manual", 1}, {"CV Trig: Play", 2}, {"CV Trig: Gated", 3}, {"CV Trig: Toggle", 4},
-                    {"CV Trig: Step", 5}, {"MIDI Trig: Play", 7}, {"MIDI Trig: Gated", 8}, {"MIDI Trig: Toggle", 9}})},
-        {"noteSeqRunMode2", 0, 100,
-         stdTagged({{"Normal", 0}, {"Manual", 1}, {"CV Trig: Play", 2}, {"CV Trig: Gated", 3}, {"CV Trig: Toggle", 4},
-                    {"CV Trig: Step", 5}, {"MIDI Trig: Play", 7}, {"MIDI Trig: Gated", 8}, {"MIDI Trig: Toggle", 9}})},
+        {"seqRunMode", 0, 100, stdCvRunModes()},
+        {"noteSeqRunMode", 0, 100, stdNoteRunModes()},
+        {"noteSeqRunMode2", 0, 100, stdNoteRunModes()},
         {"lfoRunMode", 0, 100, stdSeq({"Auto", "Manual"}, 0)},
-        {"midiArpMode", 0, 90,
-         stdSeq({"Off", "Transpose", "Cyclic", "Chord", "Chord, Sort", "Chord, Trim", "Chord, Sort&Trim"}, 0)},
-        {"midiArpMode2", 0, 90,
-         stdSeq({"Off", "Transpose", "Cyclic", "Chord", "Chord, Sort", "Chord, Trim", "Chord, Sort&Trim"}, 0)},
+        {"midiArpMode", 0, 90, stdArpModes()},
+        {"midiArpMode2", 0, 90, stdArpModes()},
         {"onOff", 0, 50, stdSeq({"Off", "On"}, 0)},
         {"yesNo", 0, 50, stdSeq({"No", "Yes"}, 0)},
         {"lrs", 0, 50, stdSeq({"St", "L", "R"}, 0)},
@@ -277,30 +343,21 @@
         // Polarity, pitch offset and MIDI channels.
         {"Polarity", 0, 55, stdSeq({"Unipolar", "Bipolar"}, 0)},
         {"PitchOffset", 73, 28, stdNumbers(24, -24)},
-        {"MidiChWDef", 93, 50, stdCat({stdTagged({{"Default", 0}}), stdNumbers(1, 16)})},
-        {"MidiChWOmni", 0, 50, stdCat({stdTagged({{"Omni", 0}}), stdNumbers(1, 16)})},
-        {"ChannelOmni", 72, 50, stdCat({stdTagged({{"Omni", -1}}), stdNumbers(1, 16, -1)})},
+        {"MidiChWDef", 93, 50, stdChannels("Default", 0)},
+        {"MidiChWOmni", 0, 50, stdChannels("Omni", 0)},
+        {"ChannelOmni", 72, 50, stdChannels("Omni", -1)},
 
         // Detail and action menus, modulation and sizes.
-        {"ParamDetailMenu", 79, 150,
-         stdTagged({{"Learn MIDI CC", 0}, {"Un-Learn MIDI CC", 1}, {"Add Modulation ...", 5},
-                    {"Copy Value to All Presets", 6}})},
-        {"EventParamDetailMenu", 0, 150,
-         stdTagged({{"Learn MIDI CC", 0}, {"Un-Learn MIDI CC", 1}, {"Add Modulation ...", 5}})},
+        {"ParamDetailMenu", 79, 150, stdCat({stdParamDetail(5), stdTagged({{"Copy Value to All Presets", 6}})})},
+        {"EventParamDetailMenu", 0, 150, stdParamDetail(5)},
         {"ParamDetailProMenu", 0, 150,
-         stdTagged({{"Learn MIDI CC", 0}, {"Un-Learn MIDI CC", 1}, {"Add Modulation ...", 3},
-                    {"Copy Value to All Presets", 4}, {"Style Editor", 5}})},
+         stdCat({stdParamDetail(3), stdTagged({{"Copy Value to All Presets", 4}, {"Style Editor", 5}})})},
         {"PortViewMenu", 82, 200, stdTagged({{"Disconnect All", 1}})},
-        {"ModDetailMenu", 80, 150,
-         stdTagged({{"Rename/Edit Details", 0}, {"Delete Module", 1}, {"--", 2}, {"Copy Params to All Presets", 3},
-                    {"--", 6}, {"Reset All Param Values", 11}, {"--", 13}, {"Edit MIDI/OSC Mappings", 14}})},
-        {"ZVStackActionMenuSE", 0, 150, stdTagged({{"Controller Setup", 3}, {"--", 4}, {"Export Stack", 5}})},
+        {"ModDetailMenu", 80, 150, stdModDetail()},
+        {"ZVStackActionMenuSE", 0, 150, stdStackSetup()},
         {"ZVStackActionMenuPro", 0, 150,
-         stdTagged({{"Undo", 0}, {"Redo", 1}, {"Show History", 6}, {"--", 2}, {"Controller Setup", 3}, {"--", 4},
-                    {"Export Stack", 5}})},
-        {"ModDetailWPresetsMenu", 0, 150,
-         stdTagged({{"Rename/Edit Details", 0}, {"Delete Module", 1}, {"--", 2}, {"Copy Params to All Presets", 3},
-                    {"--", 6}, {"Reset All Param Values", 11}, {"--", 13}, {"Edit MIDI/OSC Mappings", 14}})},
+         stdCat({stdTagged({{"Undo", 0}, {"Redo", 1}, {"Show History", 6}, {"--", 2}}), stdStackSetup()})},
+        {"ModDetailWPresetsMenu", 0, 150, stdModDetail()},
         {"ModDetailProMenu", 81, 150,
          stdSeq({"Rename/Edit Details", "Delete Module", "--", "Copy Params All Presets", "Copy Routings to All Presets",
                  "Copy Params & Routings to All Presets", "--", "Export Module", "--", "Style Editor", "Print Conns"},
